The bad-data tests cover a missing picture and a picture of 128 x 128 pixels, but no file whose bytes cannot be decoded as a picture. Add that case: the run should end with one error naming the file, with the test released, and the following run should still work. The too-small test is also weak. Both of its cases expect the same message text, so the second can pass on the first one's error. Make each case prove its own error, and also cover a non-square picture so that width and height are told apart.

The archive that these tests build can be spoiled in two ways only. `writeArchive` leaves one picture out through `left`, or swaps the picture named by `replaced` for a blank `G_Image` that is always 128 x 128. Every entry made from a speed-test picture goes through `writeJpeg`, so it is always a well-formed JPEG. A file that is present but holds something other than a picture cannot be expressed, although the opening comment promises coverage of bad as well as missing data.

That case deserves its own test because it fails at a different point from a missing file. `G_Image` documents two errors: `R_FileException` when a file cannot be read and `G_ImageException` when a picture cannot be decoded. Both derive from `R_Exception` and both are documented to name the file. The run should therefore end in the same orderly way in both cases, but only the first kind is provoked by leaving a picture out.

The too-small test has a quieter problem. It runs two cases against one harness, for `data/texture/map1.jpg` and `data/npixel/map1.jpg`, and looks for "map1.jpg is 128 x 128 pixels" in `errors.back()`. The harness probably keeps its recorded messages from one run to the next, which fits the use of `back()`. If the second run reports nothing, the list is still not empty and its last entry is the first case's message. The error checks then pass without the second picture having been refused with a message.

For the archive, I want one parameter that covers every kind of replacement. `ArchiveEntry` already pairs a name with bytes, so `writeArchive` can take a whole entry and store it in place of the picture with the same name. The alternatives are a width and height next to `replaced`, or a flag for damaged content, and each would describe just one kind of fault. With an entry, the caller decides what the bytes are, and the function no longer needs to know about sizes. An omitted argument is an entry with an empty name, which matches no picture, so a call that only leaves a picture out builds the same archive as before.

For the undecodable picture I use a short line of plain text under the name `data/fillrate/map8.jpg`. A truncated JPEG looks more realistic, but some decoders accept one and fill in the rest, so its outcome would depend on the decoder. Text does not begin like a JPEG, BMP or PCX file. Its third byte is the letter e, which is neither of the usual TGA type values for uncompressed or run-length true colour. It should therefore be rejected whether the format is taken from the extension or from the bytes.

The new test pins down the end of the run as well as the message. It expects exactly one error containing "map8.jpg", an unchanged current folder, an element that is not loaded, an idle application and a fill-rate result of 0. It then runs the 2 MB texture test on the same archive, where that test's own picture is intact, and expects the error count to stay at 1 and a rate above 0. This shows that a failed decode leaves nothing behind that disturbs the next run.

In the too-small test, I record the number of errors before each run and require exactly one more afterwards. Suppose the first case leaves one message and the second run wrongly reports none. Today `errors.empty()` is false and the old text matches, so both checks pass. With the count, the second case expects 2 errors, finds 1 and stops there. Using a fresh harness for each case would separate them too, but running them in sequence on one harness also exercises recovery between refusals, which I want to keep.

I also give each case its own width and height and add 128 x 64 for both tests. With a square picture, a message that swapped the two sides would read the same. For 128 x 64 the expected text is "map1.jpg is 128 x 64 pixels", and a swapped message would say 64 x 128 and fail. Neither side is larger than in the picture that is already refused, so these cases assume nothing new about where the limit lies. I leave out something like 256 x 128, because its outcome depends on exactly which part of the picture each test reads.

The folder name has to change along with the cases. It is currently built from the test id alone, so two sizes for one id would share a folder, and the second archive would be written over the first. Including the height keeps the four archives apart, since the width is 128 in all of them.

The changes stay within the tests, and the existing 128 x 128 cases remain. The comment on `writeArchive` has to describe the replacement entry instead of a small picture, and the opening comment should mention undecodable data. The cost is a few more short runs, which the stepping clock should keep cheap.

@@ -1,4 +1,4 @@
-// Bad or missing data: a run ends with the engine's message in an error box, the folder and
+// Missing or undecodable data: a run ends with the engine's message in an error box, the folder and
 // archive handling as they were, the test released, and the next run finds its own data. A
 // picture too small for what is read from it, and a device without the texture format asked
 // for, are refused before anything is read or dereferenced.
@@ -23,9 +23,9 @@
 constexpr unsigned kFillRateLow = 20, kTexture2MB = 5, kSixPixelList = 10;
 
 // A program folder of its own whose archive holds the title screens' picture and font from the
-// program's archive and the speed tests' pictures, without `left` and with `replaced` swapped
-// for a small picture; the archive's path.
-std::string writeArchive(const std::string& name, const std::string& left, const std::string& replaced = "")
+// program's archive and the speed tests' pictures, without `left` and with `replacement` in
+// place of the picture of its name, whatever its bytes are; the archive's path.
+std::string writeArchive(const std::string& name, const std::string& left, const ArchiveEntry& replacement = {})
 {
     std::vector<ArchiveEntry> entries;
     for (const char* title : {"data/title01.jpg", "data/officina.tga", "data/officina.pcx"}) {
@@ -40,8 +40,11 @@
             entries.push_back({left + ".txt", {}});
             continue;
         }
-        const G_Image small(128, 128);
-        entries.push_back({picture.name, writeJpeg(picture.name == replaced ? small : picture.image, 90)});
+        if (picture.name == replacement.name) {
+            entries.push_back(replacement);
+            continue;
+        }
+        entries.push_back({picture.name, writeJpeg(picture.image, 90)});
     }
     const std::string folder = std::string(QZ_RASTER_OUT) + "/" + name;
     std::filesystem::create_directories(folder);
@@ -83,18 +86,47 @@
     EXPECT_GT(harness.results().textureRates[0].value, 0.0f);
 }
 
+TEST_F(BadData, AnUndecodablePictureEndsTheRunAndTheNextRunFindsItsData)
+{
+    const std::string text = "These bytes are no picture.";
+    useArchive(writeArchive("undecodable_map8", "",
+                            {"data/fillrate/map8.jpg", std::vector<uint8_t>(text.begin(), text.end())}));
+    const std::string folder = File->getCurrentDirectory();
+
+    EXPECT_TRUE(harness.run({kFillRateLow}));
+    const std::vector<std::string> errors = harness.errorMessages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("map8.jpg"), std::string::npos) << errors[0];
+    EXPECT_EQ(File->getCurrentDirectory(), folder);
+    EXPECT_FALSE(harness.element(kFillRateLow).isLoaded());
+    EXPECT_EQ(harness.app().runState, CQuarzelApp::Idle);
+    EXPECT_EQ(harness.results().fillRateLow.value, 0.0f);
+
+    EXPECT_TRUE(harness.run({kTexture2MB}));
+    EXPECT_EQ(harness.errorMessages().size(), 1u);
+    EXPECT_GT(harness.results().textureRates[0].value, 0.0f);
+}
+
 TEST_F(BadData, APictureTooSmallToReadFromIsRefusedByName)
 {
     const struct {
         unsigned id;
         const char* picture;
-    } cases[] = {{kTexture2MB, "data/texture/map1.jpg"}, {kSixPixelList, "data/npixel/map1.jpg"}};
+        unsigned width, height;
+    } cases[] = {{kTexture2MB, "data/texture/map1.jpg", 128, 128},
+                 {kSixPixelList, "data/npixel/map1.jpg", 128, 128},
+                 {kTexture2MB, "data/texture/map1.jpg", 128, 64},
+                 {kSixPixelList, "data/npixel/map1.jpg", 128, 64}};
     for (const auto& c : cases) {
-        useArchive(writeArchive(std::string("small_") + std::to_string(c.id), "", c.picture));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // Messages of the earlier cases stay recorded; this one has to add its own.
+        const size_t errorsBefore = harness.errorMessages().size();
+        useArchive(writeArchive("small_" + std::to_string(c.id) + "_" + std::to_string(c.height), "",
+                                {c.picture, writeJpeg(G_Image(c.width, c.height), 90)}));
         EXPECT_TRUE(harness.run({c.id}));
         const std::vector<std::string> errors = harness.errorMessages();
-        ASSERT_FALSE(errors.empty()) << c.picture;
-        EXPECT_NE(errors.back().find("map1.jpg is 128 x 128 pixels"), std::string::npos) << errors.back();
+        ASSERT_EQ(errors.size(), errorsBefore + 1) << c.picture << ", " << size;
+        EXPECT_NE(errors.back().find("map1.jpg is " + size + " pixels"), std::string::npos) << errors.back();
         EXPECT_FALSE(harness.element(c.id).isLoaded());
     }
 }
